The till session tests lack a check of what a closed session still counts for. Cover a user with two open till sessions that are closed one after the other, the second by a different user. The host's sequence must keep running past closed sessions, and the user who opened them must count as having no open session once both are closed. Otherwise sequence numbers could repeat on a machine unnoticed.

The fixture has a helper that saves a new till session and returns it as a TillPtr, but next to it there is no counterpart that closes one. The program treats a till session as open while updated_by is empty. It computes the next host sequence from all the sessions of the host, whether open or closed. These are two different rules over the same rows, and closing a session is what separates them. A test that only opens sessions cannot tell a correct sequence query from one that also filters on updated_by.

I add close_till to the fixture. It sets the sales number, because closing requires one, then saves the stored record with the given user and expects 1. The user is a parameter because the person who closes a till need not be the one who opened it. I could write the two calls out in the test, but closing happens twice there and the named helper keeps the sequence of events readable. Inserting closed rows with plain SQL is another option, but it would bypass the save that actually closes a session, and that save is part of what I want to exercise.

The scenario starts with two sessions opened by user 4 on caja-1, so the check for user 4 gives 0, because it wants exactly one open session. After user 4 closes the first, the check gives 1 and the next sequence is "3". After user 5 closes the second, the check gives 0 for both users and the sequence is still "3". A third session opened by user 4 then carries "3", and the check gives 1 again.

The state with both sessions closed matters most. Suppose the sequence query ignored closed rows and took the highest remaining number. With only the first session closed, it would still see the second with number 2 and answer "3", so that step alone would not expose the fault. With both closed it would find nothing and answer "1", and the new expectation of "3" fails. At present neither the fixture code here nor the neighbouring host name test would notice that wrong "1".

Closing with user 5 pins down a second point. The row's updated_by must read "5", yet user 5 must not appear to have an open session, and user 4 must no longer have one. A check that looked at the closing user instead of the opening one would go wrong here. I avoid deleting sessions in this test, since a gap in the numbers is a separate question from closing. The new test needs no further includes and relies only on the accessors and helpers for till sessions and on the fixture's db_, so nothing outside the fixture and this one case has to change.

@@ -83,6 +83,13 @@
         // updated_by stays null until a later save.
         EXPECT_EQ(inv_pos_terminal_save(till.get(), user), 1);
         return till;
+    }
+
+    // Closes an open till session with its number of sales; `user` need not be the one who opened
+    // it.
+    void close_till(const TillPtr &till, const char *user, const char *sales_number) {
+        INV_POS_TERMINAL_SET_SALES_NUMBER(till.get(), sales_number);
+        EXPECT_EQ(inv_pos_terminal_save(till.get(), user), 1);
     }
 
     // Fills a business cash but does not save it; a null previous_balance makes the insert fail,
@@ -171,6 +178,32 @@
     EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "5 or 1=1"), 0);
 }
 
+// A closed session still counts for the sequence of its host, but no longer as an open session of
+// the user who opened it, even when another user closes it.
+TEST_F(CashSessionTest, ClosedTillSessionsKeepTheirHostSequenceAndFreeTheirUser) {
+    TillPtr first = open_till("4");
+    TillPtr second = open_till("4");
+    EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "4"), 0);
+
+    // With one of the two closed, the other is "the" open session of user 4.
+    close_till(first, "4", "2");
+    EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "4"), 1);
+    EXPECT_EQ(host_sequence("caja-1"), "3");
+
+    // With both closed, the sequence does not start again.
+    close_till(second, "5", "1");
+    EXPECT_EQ(db_.scalar("select updated_by from pos_terminals where id = " +
+                         std::string(INV_POS_TERMINAL_GET_ID(second.get()))),
+              "5");
+    EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "4"), 0);
+    EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "5"), 0);
+    EXPECT_EQ(host_sequence("caja-1"), "3");
+
+    TillPtr third = open_till("4");
+    EXPECT_STREQ(INV_POS_TERMINAL_GET_HOST_SEQUENCE(third.get()), "3");
+    EXPECT_EQ(inv_pos_terminal_helper_check_for_an_opened_record_on_app(db_.conn(), "4"), 1);
+}
+
 // An empty name from the source falls back to INV_UNKNOWN_HOST_NAME, a null buffer gives null, and
 // a null source makes the helper use the system name.
 TEST_F(CashSessionTest, HostNameFallsBackWhenTheSystemGivesNone) {
